The counting of objects by class has no record of the classes themselves. A class exists only as entries keyed by the address of its type name, so finding out whether a class is already counted, or reporting the figures, means going through all 1024 address chains. A type seen from several modules is stored with a copy of its name per entry, and its figure is written repeatedly. Please make each counted class one thing with one name and one count, which can be listed directly. The figures from getComponentCountInfo must stay the same, and an object of a known class must still find its count without a lock.

The present ClassEntry does two jobs. It is a lookup entry, whose key is the address of a type name, and it is also the only place where a class is remembered at all. The count hangs off it as a separate ClassCount, allocated for the first entry of a class and shared by later entries with equal text. Nothing in the program's data says "these are the classes"; that has to be worked out from the entries each time.

That shows in addClass. When a type name appears at a new address, the code has to know whether the same text is already counted under another address. Two equal texts at different addresses usually land in different chains, so the only way to know is forEachClass, which loads the head of every chain in s_componentCounts. With chainBits at 10 that is 1024 loads, however few classes there are, and the walk goes on to the end even after a match.

getComponentCountInfo pays the same price for a different reason. It wants one line per class, but it can only enumerate entries, so it visits all 1024 chains too. Where two entries share a count it builds the key twice and stores the value twice. The result is right, because the map collapses the duplicates, but the comment there has to explain why that does no harm.

The third symptom is ownership. ClassCount has only a bare name pointer, and it points into the text of whichever entry came first. Later entries of the same class copy the text again only to compare against it in findClass. It works because entries are never freed, yet the lifetime of the name depends on an unrelated object.

I separate the two jobs. A new CountedClass owns the text and the ClassCount, whose name is that text, and sits in one list headed by s_classes. ClassEntry shrinks to the address, a pointer to the count, and the link. The array now holds only entries, so I rename it to s_classEntries; the old name s_componentCounts would point a reader at the wrong structure.

Take a type whose name is "N5Plant5CDoorE", 14 characters, seen from two modules at two addresses, with three objects named through the first and two through the second. Today there are two entries, two copies of 15 bytes, and one ClassCount with 5 in it. getComponentCountInfo walks 1024 chains, reaches both entries and assigns 5 to the same key twice. With the new lines there are still two entries, because there are two addresses, but one CountedClass and one copy. The report takes one step of the list for this class and assigns 5 once.

For a second case, suppose 40 classes are counted, each from one address, and a 41st appears. Today addClass loads 1024 heads and makes 40 text comparisons. The new findCountedClass makes the same 40 comparisons and touches no chain. I considered a second hash table keyed by the text, but this search runs only when an address is new or holds a new name, and the number of classes in a process is probably modest. A plain list is enough, and it is also exactly what the report needs.

Another possibility is to put the link and the text into ClassCount itself. That type is declared in a header and is also used for unmadeCount, which has the name "" and is not a class at all. Wrapping it in a struct local to this code leaves the shared declaration alone, and the className pointers of objects can go on pointing at a ClassCount as they do now.

The lock-free path must not suffer. findClass keeps its acquire load and its order of comparison: the address first, then the text. The text is now read through at->count->name instead of at->text. The two are equal for any entry, since an entry either shares a count whose name compared equal or gets a count named after its own text. The extra pointer hop costs one more load on a match, which I accept in exchange for a single copy of the name.

The text comparison still matters when a module goes and another takes its place. If the same address later holds "N5Plant5CGateE", the entry for CDoor matches by address but not by text, so findClass walks past it. addClass then adds a second entry for that address with the count of the right class. Because CountedClass keeps its own copy, the old name stays readable after the module has gone.

Publication needs some care, because there are now two lists. I put the pattern into one helper, pushForGood, which links the node with a relaxed load of the head and publishes it with a release store, as the present lines do for an entry. A new class is pushed before the entry that points to it, and the entry's count is set before its own release store. A thread that finds the entry without a lock therefore sees a complete CountedClass behind it. Readers of s_classes that do not hold the mutex pair their acquire load with the same helper.

Running out of memory is the other edge. The entry is allocated first, and make_unique builds the CountedClass completely before pushForGood runs. If either allocation throws, neither list has changed. Had I pushed the class and only then allocated the entry, a failure would leave a class in the report with a figure of 0 that no address leads to. It would be found by its text later, but a half-finished addition is better avoided.

findCountedClass reads its head with a relaxed load, which is sound only because it runs under componentCountMutex(), like the push that may follow it. I say so in its comment, since the function looks much like findClass, which needs no lock. The check for a meanwhile-added entry at the start of addClass stays as it is, and it is still needed: another thread may have added the same address before this one got the mutex.

A test should make and release objects of two classes and compare the map from getComponentCountInfo before and after, including the line for "", so that the figures are pinned. Several threads naming the first objects of one class at once should end in a single line with the full count. The case of equal text at two addresses needs two loaded modules with the same type, so it still has to be checked whether the test setup can provide that. Callers of getComponentCountInfo have nothing to adapt, because the names and the figures it reports are the same as before.

@@ -24,22 +24,43 @@
 
 namespace {
 
-// The classes by the name of their type, in chains by its address. An entry is added and never taken out, so that making an object takes no
-// lock. One class has several entries if several modules have its type, all with one count.
+std::unique_ptr<char[]> copyText(const char* text)
+{
+    const std::size_t size = std::strlen(text) + 1;
+    auto copy = std::make_unique<char[]>(size);
+    std::memcpy(copy.get(), text, size);
+    return copy;
+}
+
+// A class, known by the text of its type's name, with its count. There is one for each text, however many modules have the type. It is
+// added to the list of classes and never taken out, so that objects and entries may point to its count for good.
+struct CountedClass
+{
+    explicit CountedClass(const char* typeName) : text(copyText(typeName)), count{text.get()} {}
+
+    // A copy, for the module that has the type can go. Stands before the count, whose name it is.
+    const std::unique_ptr<char[]> text;
+    ClassCount count;
+    CountedClass* next{nullptr};
+};
+
+// The way from the address of a type's name to the count of its class, in chains by that address. An entry is added and never taken out,
+// so that finding the count of a known class takes no lock. One class has several entries if several modules have its type, all with one
+// count.
 struct ClassEntry
 {
-    const char* typeName;  // whose address is the key; the text proves it, for a module can go and another take its place
-    std::unique_ptr<char[]> text;
-    // Entries whose text is equal share one count, so a type seen from several modules is counted
-    // once.
-    ClassCount* count;
+    const char* typeName;  // whose address is the key; the name of the count proves it, for a module can go and another take its place
+    ClassCount* count;     // in a CountedClass
     ClassEntry* next;
 };
 
 // 1 << 10 gives 1024 chains.
 constexpr int chainBits = 10;
 using ClassChain = std::atomic<ClassEntry*>;
-ClassChain s_componentCounts[1 << chainBits];
+ClassChain s_classEntries[1 << chainBits];
+
+// The classes that have been counted, each of them once, the latest first.
+std::atomic<CountedClass*> s_classes{nullptr};
 
 CMutex& componentCountMutex()
 {
@@ -52,7 +73,7 @@
     constexpr std::uint64_t golden = 0x9E3779B97F4A7C15;  // spreads addresses that are aligned
     // The product wraps in unsigned 64-bit arithmetic and the shift by 64 - 10 = 54 keeps its top
     // 10 bits, so the index is always below 1024 and the low address bits still move it.
-    return s_componentCounts[reinterpret_cast<std::uintptr_t>(typeName) * golden >> (64 - chainBits)];
+    return s_classEntries[reinterpret_cast<std::uintptr_t>(typeName) * golden >> (64 - chainBits)];
 }
 
 ClassEntry* findClass(const ClassChain& chain, const char* typeName)
@@ -60,24 +81,36 @@
     ClassEntry* at = chain.load(std::memory_order_acquire);
     // Compares the address first and the text only on a match. Entries are only pushed at the head
     // and never unlinked, so this walk takes no lock, and the acquire load pairs with the release
-    // store in addClass so a new entry is seen fully built.
-    while (at && (at->typeName != typeName || std::strcmp(at->text.get(), typeName) != 0))
+    // store in pushForGood so a new entry is seen fully built, and its class with it.
+    while (at && (at->typeName != typeName || std::strcmp(at->count->name, typeName) != 0))
     {
         at = at->next;
     }
     return at;
 }
 
-template <class Visit>
-void forEachClass(Visit visit)
-{
-    for (const ClassChain& chain : s_componentCounts)
-    {
-        for (const ClassEntry* at = chain.load(std::memory_order_acquire); at; at = at->next)
-        {
-            visit(*at);
-        }
-    }
+// The class with this text, whatever the address it was seen at; null if it is not counted yet. Called with componentCountMutex() held,
+// so a relaxed load is enough, and a class that is missing stays missing until the caller adds it.
+CountedClass* findCountedClass(const char* typeName)
+{
+    CountedClass* at = s_classes.load(std::memory_order_relaxed);
+    while (at && std::strcmp(at->count.name, typeName) != 0)
+    {
+        at = at->next;
+    }
+    return at;
+}
+
+// Puts a node, complete but for its link, at the head of a list that keeps it for good. Called with componentCountMutex() held.
+template <class Node>
+Node& pushForGood(std::atomic<Node*>& head, std::unique_ptr<Node> node)
+{
+    // Writers are ordered by the mutex, so a relaxed load of the head is enough; the release store
+    // publishes the node only once its fields are set.
+    node->next = head.load(std::memory_order_relaxed);
+    head.store(node.get(), std::memory_order_release);
+    // The list keeps the node, so the owning pointer lets go of it.
+    return *node.release();
 }
 
 ClassCount& addClass(ClassChain& chain, const char* typeName)
@@ -89,27 +122,19 @@
     {
         return *meanwhile->count;
     }
-    ClassCount* count = nullptr;
-    // Looks in all chains for the same text at another address, as from another module, so that
-    // entry's count is shared rather than a second one made.
-    forEachClass([&](const ClassEntry& entry) {
-        if (std::strcmp(entry.count->name, typeName) == 0)
-        {
-            count = entry.count;
-        }
-    });
-    const std::size_t size = std::strlen(typeName) + 1;
+    // The entry is allocated before a class is added, so that running out of memory leaves both
+    // lists as they were.
     auto entry = std::make_unique<ClassEntry>();
     entry->typeName = typeName;
-    entry->text = std::make_unique<char[]>(size);
-    std::memcpy(entry->text.get(), typeName, size);
-    entry->count = count ? count : new ClassCount{entry->text.get()};
-    // Writers are ordered by the mutex, so a relaxed load of the head is enough; the release store
-    // publishes the entry only once its fields are set.
-    entry->next = chain.load(std::memory_order_relaxed);
-    chain.store(entry.get(), std::memory_order_release);
-    // The chain keeps the entry, so the owning pointer lets go of it.
-    return *entry.release()->count;
+    // The same text may be known from another address, as from another module; its class is shared
+    // rather than a second one made.
+    CountedClass* counted = findCountedClass(typeName);
+    if (!counted)
+    {
+        counted = &pushForGood(s_classes, std::make_unique<CountedClass>(typeName));
+    }
+    entry->count = &counted->count;
+    return *pushForGood(chain, std::move(entry)).count;
 }
 
 void count(ClassCount& of, int change)
@@ -308,9 +333,13 @@
 bool getComponentCountInfo(std::map<Ortha::string, int>& info)
 {
     info.clear();
-    // Entries that share a count write the same name and value, so duplicates leave one line each.
     info[unmadeCount.name] = unmadeCount.objects.load(std::memory_order_relaxed);
-    forEachClass([&](const ClassEntry& entry) { info[entry.count->name] = entry.count->objects.load(std::memory_order_relaxed); });
+    // Takes no lock: the acquire load pairs with the release store in pushForGood. A class is in the
+    // list once, so its line is written once.
+    for (const CountedClass* at = s_classes.load(std::memory_order_acquire); at; at = at->next)
+    {
+        info[at->count.name] = at->count.objects.load(std::memory_order_relaxed);
+    }
     return true;
 }
 
